The registry store tests have two weaknesses. Several checks dereference the result of a registry query without testing it, so a value missing from storage means undefined behaviour instead of a failed check. The tests should report a missing value as an ordinary failure. Root selection also needs firmer coverage:

- which root wins when both hold the key
- a return to the first root once it is writable again
- swapped roots
- a save when neither root can be written

The failed-write test should also prove that the line after the failing one is tried. Existing checks must stay as strict as they are.

I start with how these tests look at storage. In several places a check calls Query on a key and immediately applies the arrow operator to the result, as in key.Query("Left")->AsDword(). The one-argument Query returns a std::optional that is empty when the value is missing or cannot be read. Applying the arrow to an empty optional is undefined behaviour, so the check is only well defined when the value it wants to verify is present.

That is the wrong way round for a test. Take the save that falls back to the second root, with Left set to 8. If the store wrote nothing under CurrentUser, Key(RegRoot::CurrentUser).Query("Left") would be empty and the arrow would read a RegValue that does not exist. The program might crash or compare garbage, and a crash would also take the remaining tests with it. What I want there is a plain failed comparison between 8 and nothing.

The cure follows from types already in use. AsDword and AsString return optionals themselves, and an optional compares directly with a plain value. I can therefore add two fixture members, StoredDword and StoredString, that take a root and a value name, query the key below Path and return nothing when any step yields nothing. With 8 stored, EXPECT_EQ(8u, StoredDword(RegRoot::CurrentUser, "Left")) passes. With no value it compares 8 with std::nullopt and fails cleanly.

I considered putting an ASSERT_TRUE before each dereference, which is what the test for the timeout value does. That is safe, but it costs a named optional and an extra line at each check, and it ends the test at the first missing value. For numbers and texts the helpers are shorter and let the later checks run. A key that is not open needs no special handling, because an unopened ScopedKey answers every query with an error status and the optional form turns that into nothing.

Counter is the exception. The check there concerns the value's type, regQword, and RegValue has no accessor for a 64-bit number. A third helper for one use seems excessive, so I follow the timeout pattern: keep the queried value in a local optional, assert that it is there, and then compare its Type. The expected type stays exactly what it is today.

The second need is root selection. The storage rule in the store's header is that the registry lies below RegistryRoot, or below SecondRegistryRoot when the first root cannot be opened, or created when saving, for reading and writing. A load that finds the key only under the second root and a save that finds the first root unwritable both exercise the fallback. Neither shows what happens when the fallback should not be used, and that is the other half of the rule.

So I want a load with the key under both roots. LocalMachine holds Left as 4, while CurrentUser holds Left as 5 and Top as 6. The first root can be opened, so Left must become 4. Top is the more interesting item: the first root has no such value, and the fallback applies to the whole key and not to single values. Top therefore keeps its default of 184. A store that merged the two roots would produce 6, and this case would catch it.

The next case is about time. The header says that the storage is chosen afresh by every operation. I save 8 while LocalMachine refuses writes, let the ScopedRegistryFault go out of scope, and save 9. At that moment only CurrentUser holds the key, so the second save also shows that saving creates the key under the first root instead of following existing data. The expected state is 9 under LocalMachine and 8 left alone under CurrentUser, and a load then gives 9.

The roots are also configurable, and a store that ignored the two setters and always tried LocalMachine first would still satisfy the cases above. I therefore swap them, with CurrentUser first and LocalMachine second. A save of 8 must land under CurrentUser and leave LocalMachine without the key. After writes to CurrentUser are refused, a save of 9 must land under LocalMachine. This covers both the preferred root and the fallback in the swapped order.

Then there is a save with no place to go. The existing case reaches that state by setting the root to rrNone, which is a configuration matter and not a refusal by the system. I add one where both roots hold Left, as 4 and 5, and both refuse writes. The save must answer false, and once the faults are lifted the stored numbers must still be 4 and 5. I restrict this case to saving, because the result of a refused write is the clear part of the contract. I also avoid fixing the wording of LastError here.

The failed-write test has a gap of its own. Its comment promises that the other lines are still tried, yet only Left is stored beforehand and only Left is checked for deletion. If the store stopped after the first failure, those checks would still pass. When Top is stored as 6 beforehand, its disappearance after the failed save shows that the second line was processed too, since a value that cannot be written is deleted.

I make two more observations in the same test. The fault is regFaultSet alone, so the first root still opens and the store has no reason to turn to the second one; CurrentUser must therefore have no key after the failure. After the fault ends, the save is expected to succeed, but nothing looks at what it stored. With the default settings that should be 314 for Left and 184 for Top under LocalMachine, so I check both numbers as well as the boolean.

All of this stays inside the test program, and no expectation is loosened. The new cases rely on the storage rules stated in the store's header and on the fault switches these tests already use. Each case presumably starts from a registry path of its own that the base fixture cleans up under every root, so keys created under both roots should not leak into other tests. What remains to confirm is that the whole suite passes on both the real registry and the file-backed one.

@@ -16,6 +16,17 @@
   }
   TWreg store{nullptr};
   TStoreSettings settings;
+
+  // What the key below Path holds under Root. A missing key or value, or one of another type,
+  // answers nothing, so that a comparison with it fails like any other.
+  std::optional<uint32_t> StoredDword(RegRoot root, const std::string& name) const {
+    const std::optional<platform::RegValue> value = Key(root).Query(name);
+    return value ? value->AsDword() : std::nullopt;
+  }
+  std::optional<std::string> StoredString(RegRoot root, const std::string& name) const {
+    const std::optional<platform::RegValue> value = Key(root).Query(name);
+    return value ? value->AsString() : std::nullopt;
+  }
 };
 
 TEST_F(RegistryStoreTest, WritesDwordStringAndBinaryValues) {
@@ -27,10 +38,12 @@
 
   platform::ScopedKey key = Key(RegRoot::LocalMachine);
   ASSERT_TRUE(key.IsOpen());
-  EXPECT_EQ(uint32_t(-20), key.Query("Left")->AsDword());
-  EXPECT_EQ("++two+ spaces", key.Query("Var2")->AsString());
-  EXPECT_EQ("True", key.Query("No reset")->AsString());
-  EXPECT_EQ(platform::regQword, key.Query("Counter")->Type);
+  EXPECT_EQ(uint32_t(-20), StoredDword(RegRoot::LocalMachine, "Left"));
+  EXPECT_EQ("++two+ spaces", StoredString(RegRoot::LocalMachine, "Var2"));
+  EXPECT_EQ("True", StoredString(RegRoot::LocalMachine, "No reset"));
+  std::optional<platform::RegValue> counter = key.Query("Counter");
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(platform::regQword, counter->Type);
   std::optional<platform::RegValue> timeout = Key(RegRoot::LocalMachine, "Sub").Query("Timeout");
   ASSERT_TRUE(timeout);
   EXPECT_EQ(platform::regBinary, timeout->Type);
@@ -82,17 +95,60 @@
   EXPECT_FALSE(Key(RegRoot::LocalMachine).IsOpen()); // loading creates nothing
 }
 
+TEST_F(RegistryStoreTest, LoadsFromTheFirstRootWhenBothHoldTheKey) {
+  platform::CreateKey(RegRoot::LocalMachine, Path).SetDword("Left", 4);
+  platform::CreateKey(RegRoot::CurrentUser, Path).SetDword("Left", 5);
+  platform::CreateKey(RegRoot::CurrentUser, Path).SetDword("Top", 6);
+  SetMap(store, "Left,Left\nTop,Top");
+  ASSERT_TRUE(store.LoadValues(&settings));
+  EXPECT_EQ(4, settings.Left);
+  EXPECT_EQ(184, settings.Top); // a value missing there is not taken from the second root
+}
+
 TEST_F(RegistryStoreTest, SavesBelowTheSecondRootWhenTheFirstCannotBeWritten) {
   platform::ScopedRegistryFault readOnly(RegRoot::LocalMachine, platform::regFaultWrites);
   settings.Left = 8;
   SetMap(store, "Left,Left");
   ASSERT_TRUE(store.SaveValues(&settings));
-  EXPECT_EQ(8u, Key(RegRoot::CurrentUser).Query("Left")->AsDword());
+  EXPECT_EQ(8u, StoredDword(RegRoot::CurrentUser, "Left"));
 
   // Loading asks for write access as well, so it reads where the save went.
   settings.Left = 0;
   ASSERT_TRUE(store.LoadValues(&settings));
   EXPECT_EQ(8, settings.Left);
+}
+
+// Every operation chooses its root anew, even while only the second root holds the key.
+TEST_F(RegistryStoreTest, ReturnsToTheFirstRootOnceItCanBeWritten) {
+  SetMap(store, "Left,Left");
+  settings.Left = 8;
+  {
+    platform::ScopedRegistryFault readOnly(RegRoot::LocalMachine, platform::regFaultWrites);
+    ASSERT_TRUE(store.SaveValues(&settings));
+  }
+  settings.Left = 9;
+  ASSERT_TRUE(store.SaveValues(&settings));
+  EXPECT_EQ(9u, StoredDword(RegRoot::LocalMachine, "Left"));
+  EXPECT_EQ(8u, StoredDword(RegRoot::CurrentUser, "Left"));
+
+  settings.Left = 0;
+  ASSERT_TRUE(store.LoadValues(&settings));
+  EXPECT_EQ(9, settings.Left);
+}
+
+TEST_F(RegistryStoreTest, TriesTheConfiguredRootsInTheirOrder) {
+  store.SetRegistryRoot(rrHKEY_CURRENT_USER);
+  store.SetSecondRegistryRoot(rrHKEY_LOCAL_MACHINE);
+  SetMap(store, "Left,Left");
+  settings.Left = 8;
+  ASSERT_TRUE(store.SaveValues(&settings));
+  EXPECT_EQ(8u, StoredDword(RegRoot::CurrentUser, "Left"));
+  EXPECT_FALSE(Key(RegRoot::LocalMachine).IsOpen());
+
+  platform::ScopedRegistryFault readOnly(RegRoot::CurrentUser, platform::regFaultWrites);
+  settings.Left = 9;
+  ASSERT_TRUE(store.SaveValues(&settings));
+  EXPECT_EQ(9u, StoredDword(RegRoot::LocalMachine, "Left"));
 }
 
 TEST_F(RegistryStoreTest, NoUsableRootMeansNothingIsTouched) {
@@ -104,21 +160,39 @@
   EXPECT_FALSE(store.LoadValues(&settings));
   EXPECT_FALSE(store.SaveValues(&settings));
   EXPECT_EQ(314, settings.Left);
-  EXPECT_EQ(5u, Key(RegRoot::CurrentUser).Query("Left")->AsDword());
+  EXPECT_EQ(5u, StoredDword(RegRoot::CurrentUser, "Left"));
+}
+
+TEST_F(RegistryStoreTest, SavingFailsWhenNeitherRootCanBeWritten) {
+  platform::CreateKey(RegRoot::LocalMachine, Path).SetDword("Left", 4);
+  platform::CreateKey(RegRoot::CurrentUser, Path).SetDword("Left", 5);
+  SetMap(store, "Left,Left");
+  {
+    platform::ScopedRegistryFault first(RegRoot::LocalMachine, platform::regFaultWrites);
+    platform::ScopedRegistryFault second(RegRoot::CurrentUser, platform::regFaultWrites);
+    EXPECT_FALSE(store.SaveValues(&settings));
+  }
+  EXPECT_EQ(4u, StoredDword(RegRoot::LocalMachine, "Left"));
+  EXPECT_EQ(5u, StoredDword(RegRoot::CurrentUser, "Left"));
 }
 
 // A value that cannot be written is deleted, the other lines are still tried, and the save
 // answers false with the value's name in the reason.
 TEST_F(RegistryStoreTest, AFailedWriteDeletesTheValueAndFailsTheSave) {
   platform::CreateKey(RegRoot::LocalMachine, Path).SetDword("Left", 5);
+  platform::CreateKey(RegRoot::LocalMachine, Path).SetDword("Top", 6);
   SetMap(store, "Left,Left\nTop,Top");
   {
     platform::ScopedRegistryFault noSet(RegRoot::LocalMachine, platform::regFaultSet);
     EXPECT_FALSE(store.SaveValues(&settings));
     EXPECT_FALSE(Key(RegRoot::LocalMachine).Query("Left"));
+    EXPECT_FALSE(Key(RegRoot::LocalMachine).Query("Top"));
     EXPECT_NE(store.LastError().find("\"Left\""), std::string::npos) << store.LastError();
+    EXPECT_FALSE(Key(RegRoot::CurrentUser).IsOpen()); // the first root was opened, so it is kept
   }
   EXPECT_TRUE(store.SaveValues(&settings));
+  EXPECT_EQ(314u, StoredDword(RegRoot::LocalMachine, "Left"));
+  EXPECT_EQ(184u, StoredDword(RegRoot::LocalMachine, "Top"));
   EXPECT_EQ(store.LastError(), "");
 }
 
